The store tests say little about what an undo depends on. The trashed paths of a conversion record are only ever compared with an empty list, and no test follows the paths that an undo has already dealt with into the file. The question whether a batch can be undone is not asked either. Please cover a record with a trashed original, an undo that stops halfway and continues after the store is reopened, and the undoable answer for converted, skipped and deleted batches. Losing this data could make a retried undo touch files twice.

The gap starts in the helper. `makeRecord` passes a literal `{}` in the position of the trashed paths, so a record built through it can never have an original in the Trash. The matching check is `EXPECT_TRUE(converted->trashedPaths().isEmpty())`, which a store that silently dropped the column would pass just as well as a correct one.

The same holds for the paths an undo has already dealt with. `ConversionRecord` keeps them in `revertedPaths`, and its header says they exist so that a retried undo never touches those paths again. That promise is only worth something if the marks survive a restart, because an undo that was interrupted may well be retried by another process. A fixture that reopens the file is the right place to pin this down.

I give `makeRecord` an optional last parameter for the trashed paths, with an empty list as its default. Calls that do not mention it still build the record they build today. The alternative is to call the `ConversionRecord` constructor directly in the tests that need a trashed original, but it takes eleven arguments before the first default, and the helper exists to hide that. A second helper would repeat the whole body for one differing argument.

In the existing record test I use the new parameter on the record at 2000, which shares `kJob1` with the record at 3000. The choice is deliberate: the record at 3000 must keep its empty list, because the present `isEmpty` check on `converted` has to stay. With two records of one batch and one job that differ in their trashed paths, a mix-up between rows also becomes noticeable, not just a lost value.

Concretely, `makeRecord(kBatchA, kJob1, 2000)` gives an empty `trashedPaths()` today, before and after the reopen. With `{kTrashedOriginal}` as its last argument, the record that comes back at index 1 of the newest-first list must hold exactly that one path, and its `revertedPaths()` must still be empty, since nothing has been undone. The record at index 0 continues to report no trashed paths.

That record later gets a new output path, the `run.zip` one, and is saved and read from the file again. I check its trashed paths there too. An update that writes the changed field and overwrites a neighbouring list would otherwise go unnoticed, and the two values are both path lists, so confusing them is a believable mistake.

The halfway undo deserves a test of its own, because it needs two reopens and a clear order of events. It saves a converted record with one output and one trashed original, marks only the output as reverted, and expects `hasChanges()` to be true until the next save. After the first reopen, `revertedPaths()` must be the list with just that output, while `isReverted(kTrashedOriginal)` must be false. If the marks were lost, the list would be empty at this point. If the original is then marked as well and the store is saved and reopened, both paths must answer true and the list must have two entries. I compare the size and the membership there instead of the exact order, because what matters to an undo is which paths are marked.

Reopening replaces the controller, so the first record object must not be used afterwards. I therefore copy the output path into a `QString` before the reopen and fetch a fresh object from the new context each time. I do not set `undone` in this test: finishing an undo is a separate step from marking its paths, and the test is about the marks alone.

For the question whether a batch can be undone, `hasUndoableRecord` is documented as looking at converted stored records that have outputs or trashed originals. The new test has both answers at hand after its first save: batch A holds a converted record with an output, so the answer is true, and batch B holds only a record skipped as `unreadable`, which the helper builds without outputs, so the answer is false. I ask only after a save, because the function speaks of stored records and I do not want to fix a behaviour for pending ones that nothing promises.

The batch deletion test gets the same question after its save. There `fetchBatchIDs(-1)` already leaves just `kBatchB`, so batch A must no longer be undoable while batch B still is. This catches a query that answers from rows which should be gone. All of these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands. The one thing I am inferring is that `markReverted` reports the change to the context as the setters do, which is probably so, since an undo could not be resumed otherwise.

@@ -82,15 +82,20 @@
 const QUuid kBatchB = QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222"));
 const QUuid kJob1 = QUuid::fromString(QStringLiteral("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa"));
 
+// Where an original lies after a conversion moved it to the Trash.
+const QString kTrashedOriginal = QStringLiteral("/trash/files/a b.heic");
+
 // Without a skip reason this builds a converted record. Any reason, even an empty string, builds a
 // skipped one with no preset name, no output paths and 0 output bytes. The timestamp is given by
-// the caller, so the sort order is known.
-ConversionRecord *makeRecord(const QUuid &batch, const QUuid &job, qint64 msecs, std::optional<QString> skip = std::nullopt)
+// the caller, so the sort order is known. The record has trashed paths only when the caller lists
+// them.
+ConversionRecord *makeRecord(const QUuid &batch, const QUuid &job, qint64 msecs,
+                             std::optional<QString> skip = std::nullopt, const QStringList &trashed = {})
 {
     return new ConversionRecord(batch, job, skip ? QString() : QStringLiteral("Web Image"),
                                 {QStringLiteral("/home/ana/Pictures/a b.heic")},
                                 skip ? QStringList() : QStringList{QStringLiteral("/home/ana/Pictures/Tamble/a b.jpg")},
-                                {}, 4000, skip ? 0 : 1500, skip, QDateTime::fromMSecsSinceEpoch(msecs), false);
+                                trashed, 4000, skip ? 0 : 1500, skip, QDateTime::fromMSecsSinceEpoch(msecs), false);
 }
 
 } // namespace
@@ -188,7 +193,8 @@
     const QUuid job2 = QUuid::createUuid();
     context.insert(makeRecord(kBatchA, kJob1, 3000));
     context.insert(makeRecord(kBatchA, job2, 1000, QStringLiteral("unreadable")));
-    context.insert(makeRecord(kBatchA, kJob1, 2000)); // equal jobs are still distinct records
+    // Equal jobs are still distinct records, and only this one has an original in the Trash.
+    context.insert(makeRecord(kBatchA, kJob1, 2000, std::nullopt, {kTrashedOriginal}));
     // The optional holds a value here, an empty string, which is not the same as having no skip
     // reason.
     context.insert(makeRecord(kBatchB, QUuid::createUuid(), 500, QString()));
@@ -221,6 +227,9 @@
     EXPECT_EQ(converted->sourceBytes(), 4000);
     EXPECT_EQ(converted->outputBytes(), 1500);
     EXPECT_TRUE(converted->isConverted());
+    // The other record of the same job keeps its own trashed path, and nothing of it is undone yet.
+    EXPECT_EQ(newestFirst->at(1)->trashedPaths(), QStringList{kTrashedOriginal});
+    EXPECT_TRUE(newestFirst->at(1)->revertedPaths().isEmpty());
     EXPECT_EQ(newestFirst->at(2)->skipReasonRaw(), std::optional<QString>(QStringLiteral("unreadable")));
     // An empty reason is still a reason: the record does not count as converted.
     EXPECT_EQ(newestFirst->at(3)->skipReasonRaw(), std::optional<QString>(QString()));
@@ -244,6 +253,46 @@
     EXPECT_TRUE(after->at(0)->undone());
     EXPECT_EQ(after->at(1)->outputPaths(), QStringList{QStringLiteral("/home/ana/Pictures/Tamble/run.zip")});
     EXPECT_FALSE(after->at(1)->undone());
+    // Writing the new output path left the other list of paths alone.
+    EXPECT_EQ(after->at(1)->trashedPaths(), QStringList{kTrashedOriginal});
+}
+
+// An undo can stop halfway. The next start has to know which paths were dealt with already, so the
+// marks are followed through two saves and two reopened files.
+TEST_F(ModelContextTest, AHalfFinishedUndoIsStoredAndCanContinueAfterAReopen)
+{
+    ModelContext &context = reopen();
+    ConversionRecord *record = makeRecord(kBatchA, kJob1, 1000, std::nullopt, {kTrashedOriginal});
+    context.insert(record);
+    context.insert(makeRecord(kBatchB, QUuid::createUuid(), 2000, QStringLiteral("unreadable")));
+    ASSERT_TRUE(context.save().has_value());
+    // Batch B holds only a skipped record, so there is nothing in it to undo.
+    EXPECT_TRUE(context.hasUndoableRecord(kBatchA).value());
+    EXPECT_FALSE(context.hasUndoableRecord(kBatchB).value());
+
+    // A copy of the path, since the record itself is gone after the reopen.
+    const QString output = record->outputPaths().first();
+    record->markReverted(output);
+    EXPECT_TRUE(context.hasChanges());
+    ASSERT_TRUE(context.save().has_value());
+    EXPECT_FALSE(context.hasChanges());
+
+    ModelContext &reopened = reopen();
+    const auto halfway = reopened.fetchRecords({kBatchA, std::nullopt});
+    ASSERT_TRUE(halfway.has_value());
+    ASSERT_EQ(halfway->size(), 1);
+    EXPECT_EQ(halfway->at(0)->revertedPaths(), QStringList{output});
+    EXPECT_FALSE(halfway->at(0)->isReverted(kTrashedOriginal));
+    halfway->at(0)->markReverted(kTrashedOriginal);
+    ASSERT_TRUE(reopened.save().has_value());
+
+    // The second mark joins the first and does not replace it.
+    const auto finished = reopen().fetchRecords({kBatchA, std::nullopt});
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_EQ(finished->size(), 1);
+    EXPECT_EQ(finished->at(0)->revertedPaths().size(), 2);
+    EXPECT_TRUE(finished->at(0)->isReverted(output));
+    EXPECT_TRUE(finished->at(0)->isReverted(kTrashedOriginal));
 }
 
 // Deleting a batch has to cover saved rows, changed objects and records not yet saved, and fetches
@@ -274,6 +323,9 @@
     ASSERT_TRUE(context.save().has_value());
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(context.fetchBatchIDs(-1).value(), QList<QUuid>{kBatchB});
+    // A deleted batch offers nothing to undo any more; the other one still does.
+    EXPECT_FALSE(context.hasUndoableRecord(kBatchA).value());
+    EXPECT_TRUE(context.hasUndoableRecord(kBatchB).value());
     EXPECT_EQ(context.countRecords().value(), 3);
     // Fetched afresh after the save, since the objects in heldBefore belong to the deleted batch
     // and are not used again.
